Blank handling in the Accept-Language parsing is more roundabout than it needs to be: trimming walks indices by hand, and the malformed-tag check also looks for a semicolon that a tag cannot contain. Simplify both so the rules read plainly, with identical results.

The `trimmed` helper moves two indices towards each other, calling `isBlank` on one character at a time, and relies on the `start < end` and `end > start` bounds to cope with all-blank text. Further down, the check for a malformed tag runs `std::any_of` with a lambda that combines `isBlank` with a comparison against ';'. That comparison can never be true, because `tag` is the part of the item before its first semicolon. It suggests a case that does not exist, and a reader has to trace the splitting to find that out.

Both places ask a question that `std::string` already answers: where is the first or last character that is, or is not, in a given set? I therefore want a single constant, `kBlanks`, holding space and tab, and the standard search members on top of it. Keeping `isBlank` and passing it to `std::find_if_not` would also work, but trimming the end would then need reverse iterators, which is no easier to read than the present loops.

The case that needs care is text with nothing but blanks. There `find_first_not_of` returns `npos`, so `trimmed` must return an empty string before it does any arithmetic. Once a first non-blank character exists, `find_last_not_of` is certain to find one too. For " de " the present loops stop at `start` 1 and `end` 3 and return "de"; the new code finds positions 1 and 2 and takes 2 - 1 + 1 = 2 characters, again "de". For two spaces, both versions return an empty string.

For the tag "en US", the lambda matches the inner space today and the entry is skipped; `find_first_of` returns 2, which is not `npos`, so it is still skipped. The comment above the check should say why a semicolon needs no test. Tests should pin down a tag with outer spaces and tabs, an all-blank item, and a tag with a blank inside it.

@@ -10,15 +10,13 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+const char kBlanks[] = " \t";
 
 // Strips spaces and tabs from both ends; all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && isBlank(text[start])) ++start;
-  while (end > start && isBlank(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A quality value in thousandths ("0", "0.5", "1.000"), or -1 when the text
@@ -80,12 +78,9 @@
     }
     // A refused quality (-1) and q=0 both fall under quality <= 0.
     if (tag.empty() || tag == "*" || quality <= 0) continue;
-    // Trimming removed only outer blanks, so a blank left inside the tag marks the entry
-    // malformed.
-    if (std::any_of(tag.begin(), tag.end(),
-                    [](char c) { return isBlank(c) || c == ';'; })) {
-      continue;
-    }
+    // The tag ends before the item's first semicolon and has no outer blanks, so only a blank
+    // left inside it can still mark the entry malformed.
+    if (tag.find_first_of(kBlanks) != std::string::npos) continue;
     // Repeats match case-blind; the first spelling and position stay and only a higher quality
     // replaces: en;q=0.5,fr;q=0.8,en;q=0.9 leaves en at 900 ahead of fr at 800.
     auto same = std::find_if(entries.begin(), entries.end(),
